When a user corrects the amount received for one invoice in TIndirectPayEditFrm, the dialog shows the invoice balance and the amount being entered, but not what stays open on the invoice afterwards. The user has to subtract by hand, and a typing slip that is still below the balance is easy to miss. Please have the dialog show, in a read-only row, the balance left after the entered amount, from opening and as the user types. It should go negative when the amount exceeds the balance and be blank when the amount cannot be read. What OK hands back must not change.

The dialog for one invoice has a disabled NVEdit2 bound to C_LEDAMT, the balance, and an editable edORIAMT, the amount received. SetUpRow then ties edORIAMT to LEDAMT as its ceiling, with NVIF011 as the refusal. So the only relation between the two figures that the dialog expresses is a check at OK, and that check only speaks when the amount is too high.

The gap is in the case that passes. With a balance of 800.00 and a received amount of 300.00, the user sees 800.00 and 300.00 but not the difference, and has to work out the 500.00 alone. If the user meant 700.00 and typed 70.00, the ceiling is satisfied and OK accepts it. A row reading 730.00 instead of 100.00 makes that slip visible before OK.

I want the figure inside the dialog rather than as another column in the invoice list. A list column needs a field in each invoice record, and those records are the rows the window submits, so a derived field would probably travel to the bank with them. It would also have to be rebuilt for a stored payment that is opened again. The dialog is where the decision is made, and there the figure can live purely on screen.

For the same reason the new row should not be a TNVEdit. The dialog fills its data-bound controls from the invoice when it opens and collects and checks them at OK, and this value stands for no field. TFormLayout's Add accepts any control class and applies the field rules only to those derived from TNVDataBinding, so a plain QLineEdit gets the same caption and placement without taking part in filling or collecting. It does need its right alignment set by hand. The window's EditAmount only takes ORIAMT from the dialog's record, so the result of OK is unaffected.

The subtraction has to be exact, so floating point is out. TAmount is the fixed-point type used for the list total, but the only operation of it I know is Text, and I do not want to guess how it parses or subtracts. NVFormatCurrency is enough to build on: it takes a plain or grouped decimal, rejects anything that is not a number with at most two decimals, and writes a grouped text with two decimals. Dropping the comma and the point from that text leaves a whole number of hundredths, which std::from_chars reads into a 64-bit integer. The same function can format the difference again.

Going through NVFormatCurrency also settles the two notations involved. LEDAMT is the plain field of the record, while edORIAMT yields its text as shown, which may be grouped. Both 1234.50 and 1,234.50 become 123450 hundredths. I limit the digit text to 18 characters, so that neither operand reaches 10^18 and the difference always fits in 64 bits. A longer amount simply leaves the row blank, which is acceptable for a display aid.

Formatting the result needs some care with small values and signs. For a balance of 1,234.50 and a received amount of 1,234.45 the difference is 5 hundredths, and the fraction must be padded so that it reads 0.05 and not 0.5. For a difference between -0.99 and -0.01 the integer part is zero and would lose the minus sign, so I write the sign separately and work on the magnitude.

When the amount exceeds the balance I show the negative figure rather than an empty row. For 850.00 against 800.00 the row reads -50.00, which tells the user how far over the amount is before OK refuses it. The ceiling passed to SetUpRow stays as it is, because the row informs and the check decides. If the amount is empty or half typed, or the invoice has no readable LEDAMT, there is no honest figure to show, so the row is blank.

The row must be right at opening as well as after typing. I set it once in the constructor from the invoice's own LEDAMT and ORIAMT, and connect it to textChanged on edORIAMT. Filling the edit at opening probably fires that signal too, which only recomputes the same value, and setting it up front means I do not depend on that. textChanged is a better fit than textEdited, because it also covers the reformatting when editing ends. The balance is captured by value, since it does not change while the dialog is open.

For an invoice preset to full receipt, where both amounts are 800.00, the dialog today opens with those two figures and no statement of the outcome. With the new row it opens showing 0.00. Typing 300 moves it to 500.00, and clearing the amount empties it. The dialog becomes one row taller, and because that row is disabled the tab order does not gain a stop. The comment at the top of the file describes what the dialog shows, so it has to mention the remaining balance as well.

A test should open the dialog on an invoice with LEDAMT 800.00 and ORIAMT 800.00 and find the new row by its object name. It should expect 0.00 at first, 500.00 after 300.00 is entered, -50.00 after 850.00, and an empty text after the amount is cleared. A case with a difference of 0.05 pins the padding, and one with grouped thousands pins the parsing. It should also accept the dialog and check that Record() carries the entered ORIAMT and no field for the remaining balance.

@@ -3,12 +3,22 @@
  * which list columns to show, that ORIAMT is summed for the total, and that the stored IVCAMY is
  * the window's LEDAMT. kForm lays out the business rows with the seller as customer. Each invoice
  * the query returns starts with ORIAMT equal to its balance LEDAMT. Modifying a row opens
- * TIndirectPayEditFrm, which shows the invoice read-only beside the one editable amount and hands
- * ORIAMT back on OK.
+ * TIndirectPayEditFrm, which shows the invoice read-only beside the one editable amount, keeps the
+ * balance left after that amount in view while the user types, and hands ORIAMT back on OK. The
+ * balance left is only shown: it is no field of the invoice and is not sent.
  */
 #include "factoring/export/tindirectpayfrm.h"
 
+#include <QLineEdit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "factoring/common/services/factoringservices.h"
+#include "nvcomponents/nvfieldrules.h"
 #include "nvcomponents/tnvbuttons.h"
 #include "nvcomponents/tnvedit.h"
 #include "shell/framework/formlayout.h"
@@ -53,6 +63,41 @@
     .editCaption = "修改收汇金额(&M)",
 };
 
+// An amount, plain or grouped, in hundredths: "1,234.50" gives 123450. NVFormatCurrency always
+// writes two decimals, so its text without the separators is the number of hundredths. nullopt
+// when `text` is no amount, or is too long for the difference of two amounts to be safe.
+std::optional<std::int64_t> Hundredths(std::string_view text) {
+  constexpr std::size_t kMaxLength = 18;
+  NVString shown;
+  if (!NVFormatCurrency(text, shown)) return std::nullopt;
+  std::string digits;
+  for (char c : std::string_view(shown))
+    if (c != ',' && c != '.') digits += c;
+  if (digits.size() > kMaxLength) return std::nullopt;
+  std::int64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What stays open of `balance` once `received` is taken off, as the currency edits show it;
+// negative when more is received than is open, empty when either text is no amount.
+QString BalanceLeft(std::string_view balance, std::string_view received) {
+  const auto open = Hundredths(balance);
+  const auto taken = Hundredths(received);
+  if (!open || !taken) return {};
+  const std::int64_t left = *open - *taken;
+  const std::int64_t magnitude = left < 0 ? -left : left;
+  const std::int64_t fraction = magnitude % 100;
+  const std::string plain = (left < 0 ? "-" : "") + std::to_string(magnitude / 100) + (fraction < 10 ? ".0" : ".") +
+                            std::to_string(fraction);
+  NVString shown;
+  if (!NVFormatCurrency(plain, shown)) return {};
+  const std::string_view text(shown);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 TIndirectPayFrm::TIndirectPayFrm(QWidget* owner, const NVPropertyVector& invoices, const NVProperty& business,
@@ -91,6 +136,10 @@
                              .type = NVTextType::Currency});
   NVEdit2 = f.Add<TNVEdit>(
       {.name = "NVEdit2", .caption = "发票余额:", .field = "C_LEDAMT", .type = NVTextType::Currency, .disabled = true});
+  // A plain line edit, not a data-bound one: the figure is derived, so it is neither filled from
+  // the invoice nor collected at OK.
+  auto* balanceLeft = f.Add<QLineEdit>({.name = "edBalanceLeft", .caption = "收汇后余额:", .disabled = true});
+  balanceLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   f.BeginButtons();
   btnOk = f.Add<TNVButton>({.name = "btnOk", .caption = "确定(&O)"});
   btnCancel = f.Add<TNVButton>({.name = "btnCancel", .caption = "取消(&C)"});
@@ -98,4 +147,11 @@
   // edORIAMT is handed to TInvoiceRowDialog with LEDAMT as the field it is checked against and
   // NVIF011 as the refusal message.
   SetUpRow(edORIAMT, btnOk, btnCancel, {.field = "LEDAMT", .refusal = "NVIF011"});
+  // The balance left is right from the start and follows every change of the amount. An amount
+  // above the balance shows as a negative figure here; refusing it stays with the check at OK.
+  const NVString balance = FieldOf(invoice, "LEDAMT");
+  balanceLeft->setText(BalanceLeft(balance, FieldOf(invoice, "ORIAMT")));
+  QObject::connect(edORIAMT, &QLineEdit::textChanged, balanceLeft, [this, balanceLeft, balance] {
+    balanceLeft->setText(BalanceLeft(balance, edORIAMT->Value()));
+  });
 }
